When one of the randomised predicate tests fails (logic and SEL, PNEXT, the vector compares, the compares into their own governing predicate, the wide compares), the report rarely says what went wrong. gtest prints just the first 32 of a predicate's 256 bytes, flags appear as a decimal number, the logic message does not name the operation, and the wide compares give their condition as an integer. A failure in these tests should show which bytes differ, the inputs behind them, the flags in readable form and the operation concerned. What is checked must not change.

These tests compare a predicate register with a model by turning the register into a vector through `bytes` and handing both vectors to `ASSERT_EQ`. As a check that is exact, because all 256 bytes are compared. As a report it is poor, because gtest's container printer stops after 32 elements and puts an ellipsis in place of the rest. If the first wrong byte is at index 32 or later, the two printed lists look the same, and the reader learns only that something differs.

The second half of the problem is that the inputs come from a random generator. A message such as `q=2 iter=17` lets someone replay the failure under a debugger, but it says nothing about the operands. For a kernel that is wrong only at certain element values, the values in the failing element are the first thing I would want to know.

Some messages are also missing the basics. The logic check prints `iter` and `gq` but not which of the five operations was running, nor whether the destination was P2 or P4. The SEL check prints only `iter`. The flags check after PNEXT has no message at all, and the wide compares print `static_cast<int>(C)`, so a reader has to count enumerators in a header to learn that 3 means `gt`.

I want a predicate check that returns a `testing::AssertionResult`. It walks the 256 bytes, counts the ones that differ, and describes the first eight by byte index, element index and position within the element, with the value found and the value wanted. `ASSERT_TRUE` accepts such a result, appends its text to the failure and still takes the streamed context, so each call site keeps its fatal behaviour.

I considered giving the predicate its own printed form through gtest's `PrintTo` and leaving the `ASSERT_EQ` calls alone. That would get past the 32-element limit, but it would still print the two sides separately and leave the reader to find the difference between them. It also has no natural place for the operands. A single function that sees both images can print the difference directly.

The operands vary from test to test, so the function takes a callable that streams the inputs for one element. The logic tests give the bytes of Pg, Pn and Pm, PNEXT gives Pg's bit, and the compares give Pg's bit with the elements of Z1 and Z2. The callable runs only for bytes that are reported, so a passing check pays for the comparison loop and nothing else.

The limit of eight matters because the `ASSERT` inside `run` returns from that lambda only, so the test carries on with the next compare. A badly broken kernel can therefore fail many times in one run. Each report gives the total number of differing bytes and then at most eight lines, which is enough to see a pattern without flooding the log.

Take PNEXT with `q=2`, so elements are four bytes wide. Suppose the search starts at element 38, Pg is active at 40 and 41, and a faulty kernel picks 41. Today both printed lists show 32 zero bytes, followed by `q=2` and the iteration. With the new check the report says that 2 of 256 predicate bytes differ: byte 160, element 40, got 0, want 1, and byte 164, element 41, got 1, want 0, both with `Pg=1`. The context adds that the search began at element 38 of 64.

For a wide compare, take a signed greater-than on byte elements, with 0x80 in element 200 and an operand of -130. The element is -128, so the model wants 1. If the kernel gave 0, the present message would end in `size 1 cond 3`, with nothing about byte 200. The new one names byte 200, shows `Z1=0x80` and `Z2=0xFFFFFFFFFFFFFF7E`, and ends in `gt size 1`. An operand just outside the element's range is the sort of case these tests aim at, so seeing it at full 64-bit width is useful.

Aliasing needs care. In the test where Pd is the governing predicate, the kernel writes its result over P5, so reading P5 afterwards would report the result as if it were Pg. I take a copy before `kernel()` runs and print from that. In the logic test the destination is sometimes P2, so the sources are printed from the copies `g`, `a` and `b`. The destination's earlier byte comes from `old`, which is what a merging failure turns on. SEL writes P6 and has no merging form, so its report shows the three sources alone.

The same `run` lambda serves the immediate compares, where Z2 is not an operand. I label the values `Z1` and `Z2` after the registers rather than calling them operands, which stays true in both cases. The immediate is already part of `what`, for example `cmplt #-1`. Values are printed as hexadecimal at the full width of the element, so 0xFF and 0x00FF cannot be confused.

For the flags I add a small companion check that writes the four letters, a capital for a flag that is set. A result of 8 where 6 was wanted then reads as `Nzcv` against `nZCv`, in place of two decimal numbers that have to be converted by hand. The comparison itself is still equality of the same four-bit values.

For the condition names I use a `switch` over `int_cond` rather than an array indexed by the enumerator. An array would silently give the wrong name if the enumeration were ever reordered, and a wrong name in a failure report is worse than a number. The shapes of the governing predicate are plain integers chosen inside the test itself, so a short array beside the message is enough there; shapes 4 and 5 are both random and share that word.

None of this should alter what passes. Every byte is still compared, inactive bytes and bytes inside elements included, the flags are still compared in full, and the generator is drawn from in the same order, so the inputs for each seed stay as they are. The new functions could be tried by temporarily altering a byte of `want` in one test and reading the output. I would not add a permanent test of the messages, since these functions exist only to serve this file's assertions.

@@ -46,6 +46,71 @@
 }
 
 std::vector<unsigned char> bytes(const unsigned char *p) { return {p, p + kVecBytes}; }
+
+// Whether predicate image GOT is WANT, byte for byte. gtest prints only the first 32 elements of a
+// container, so a failure here counts the differing bytes and lists the first few, each with its
+// element at size E and whatever INPUTS(message, element) streams about that element.
+template <typename Inputs>
+testing::AssertionResult same_pred(const unsigned char *got, const std::vector<unsigned char> &want, unsigned e, Inputs inputs) {
+    constexpr unsigned kShown = 8;
+    unsigned differ = 0;
+    testing::Message lines;
+    for (unsigned j = 0; j < kVecBytes; ++j) {
+        if (got[j] == want[j]) continue;
+        if (++differ > kShown) continue;
+        lines << "\n  byte " << j << " (element " << j / e << ", its byte " << j % e << "): got " << int(got[j])
+              << ", want " << int(want[j]) << ";";
+        inputs(lines, j / e);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << kVecBytes << " predicate bytes differ"
+                                       << (differ > kShown ? ", the first of them:" : ":") << lines.GetString() << "\n";
+}
+
+// Whether the state's flags are WANT; a failure spells both out, a capital for a set flag (0x6 is nZCv).
+testing::AssertionResult same_flags(const cpu_state *s, uint32_t want) {
+    const uint32_t got = nzcv(s);
+    if (got == want) return testing::AssertionSuccess();
+    auto letters = [](testing::Message &out, uint32_t f) {
+        for (unsigned i = 0; i < 4; ++i) out << (((f >> (3 - i)) & 1) ? "NZCV" : "nzcv")[i];
+    };
+    testing::Message text;
+    text << "flags are ";
+    letters(text, got);
+    text << ", want ";
+    letters(text, want);
+    return testing::AssertionFailure() << text.GetString();
+}
+
+// Streams V as E bytes of hexadecimal.
+void put_hex(testing::Message &out, uint64_t v, unsigned e) {
+    out << "0x";
+    for (unsigned d = 2 * e; d-- > 0;) out << "0123456789ABCDEF"[(v >> (4 * d)) & 0xF];
+}
+
+// Streams what a compare saw at one element: Pg's bit, and the values in Z1 and Z2 with their sizes.
+void put_compare_inputs(testing::Message &out, bool active, uint64_t z1, unsigned e1, uint64_t z2, unsigned e2) {
+    out << " Pg=" << int(active) << " Z1=";
+    put_hex(out, z1, e1);
+    out << " Z2=";
+    put_hex(out, z2, e2);
+}
+
+const char *cond_name(int_cond c) {
+    switch (c) {
+        case int_cond::eq: return "eq";
+        case int_cond::ne: return "ne";
+        case int_cond::ge: return "ge";
+        case int_cond::gt: return "gt";
+        case int_cond::lt: return "lt";
+        case int_cond::le: return "le";
+        case int_cond::hs: return "hs";
+        case int_cond::hi: return "hi";
+        case int_cond::lo: return "lo";
+        case int_cond::ls: return "ls";
+    }
+    return "?";
+}
 
 // Bytes [from, to) set, the others clear, for a random window: a loop's last
 // predicate (a prefix), a suffix, or a stretch in the middle, with either end
@@ -171,15 +236,19 @@
 
 TEST(PredicateWords, LogicAndSelMergeOrZeroInactiveBytes) {
     using kernel = aarch64_decode_rc (*)(cpu_state *, aarch64_p_reg, aarch64_p_reg, aarch64_p_reg, aarch64_p_reg);
-    // Each case pairs a kernel with a bool model of its operation, applied byte by byte.
+    // Each case names an operation, for the messages, and pairs its kernel with a bool model
+    // applied byte by byte.
     struct op_case {
+        const char *name;
         kernel k;
         bool (*f)(bool, bool);
     };
     const op_case ops[] = {
-        {sve_and_pppp, [](bool a, bool b) { return a && b; }}, {sve_orr_pppp, [](bool a, bool b) { return a || b; }},
-        {sve_eor_pppp, [](bool a, bool b) { return a != b; }}, {sve_bic_pppp, [](bool a, bool b) { return a && !b; }},
-        {sve_nor_pppp, [](bool a, bool b) { return !(a || b); }},
+        {"AND", sve_and_pppp, [](bool a, bool b) { return a && b; }},
+        {"ORR", sve_orr_pppp, [](bool a, bool b) { return a || b; }},
+        {"EOR", sve_eor_pppp, [](bool a, bool b) { return a != b; }},
+        {"BIC", sve_bic_pppp, [](bool a, bool b) { return a && !b; }},
+        {"NOR", sve_nor_pppp, [](bool a, bool b) { return !(a || b); }},
     };
     std::mt19937_64 rng(11);
     auto s = new_state();
@@ -202,7 +271,16 @@
                 for (unsigned j = 0; j < kVecBytes; ++j)
                     want[j] = g[j] ? op.f(a[j], b[j]) : gq == kQualZeroing ? 0 : old[j];
                 op.k(s.get(), make_preg(d, kQualB), make_preg(1, gq), make_preg(2, kQualB), make_preg(3, kQualB));
-                ASSERT_EQ(bytes(s->p[d]), want) << "iter=" << iter << " gq=" << gq;
+                // The messages read the copies, since with d == 2 Pn now holds the result.
+                auto sources = [&](testing::Message &out, unsigned j) {
+                    out << " Pg=" << int(g[j]) << " Pn=" << int(a[j]) << " Pm=" << int(b[j]);
+                };
+                auto inputs = [&](testing::Message &out, unsigned j) {
+                    sources(out, j);
+                    out << " old Pd=" << int(old[j]);
+                };
+                ASSERT_TRUE(same_pred(s->p[d], want, 1, inputs))
+                    << op.name << (gq == kQualZeroing ? ", zeroing" : ", merging") << ", Pd=P" << d << " iter=" << iter;
                 // SEL is checked only in the merging pass, after the logic result has been
                 // compared.
                 if (gq != kQualB) continue;
@@ -214,7 +292,7 @@
                 // zeroing or merging choice, and the kernel writes P6 so none of its inputs is
                 // overwritten.
                 sve_sel_pppp(s.get(), make_preg(6, kQualB), make_preg(1, kQualB), make_preg(2, kQualB), make_preg(3, kQualB));
-                ASSERT_EQ(bytes(s->p[6]), want) << "iter=" << iter;
+                ASSERT_TRUE(same_pred(s->p[6], want, 1, sources)) << "SEL iter=" << iter;
             }
 }
 
@@ -305,6 +383,7 @@
                     next = i + 1;
                     break;
                 }
+            const unsigned start = next;  // kept for the messages: the kernel overwrites Pdn
             while (next < n && !(s->p[1][next * e] & 1)) ++next;
             // The result has at most one true element, or none when no active element follows.
             std::vector<unsigned char> want(kVecBytes, 0);
@@ -313,8 +392,11 @@
             // P2.
             const uint32_t flags = model_flags(s->p[1], want.data(), e);
             sve_pnext_pp(s.get(), make_preg(2, q), make_preg(1, q));
-            ASSERT_EQ(bytes(s->p[2]), want) << "q=" << q << " iter=" << iter;
-            ASSERT_EQ(nzcv(s.get()), flags);
+            auto inputs = [&](testing::Message &out, unsigned i) { out << " Pg=" << (s->p[1][i * e] & 1); };
+            ASSERT_TRUE(same_pred(s->p[2], want, e, inputs))
+                << "q=" << q << " iter=" << iter << ", search from element " << start << " of " << n;
+            ASSERT_TRUE(same_flags(s.get(), flags))
+                << "q=" << q << " iter=" << iter << ", search from element " << start << " of " << n;
         }
 }
 
@@ -397,8 +479,11 @@
                 for (unsigned i = 0; i < n; ++i) want[i * e] = (s->p[1][i * e] & 1) && cond(i);
                 const uint32_t flags = model_flags(s->p[1], want.data(), e);
                 kernel();
-                ASSERT_EQ(bytes(s->p[3]), want) << what << " q=" << q << " iter=" << iter;
-                ASSERT_EQ(nzcv(s.get()), flags) << what << " q=" << q << " iter=" << iter;
+                auto inputs = [&](testing::Message &out, unsigned i) {
+                    put_compare_inputs(out, s->p[1][i * e] & 1, elem(1, i), e, elem(2, i), e);
+                };
+                ASSERT_TRUE(same_pred(s->p[3], want, e, inputs)) << what << " q=" << q << " iter=" << iter;
+                ASSERT_TRUE(same_flags(s.get(), flags)) << what << " q=" << q << " iter=" << iter;
             };
             // Zeroing is the only governing mode here, so inactive elements and the bytes inside
             // each element must come out 0.
@@ -465,9 +550,17 @@
                 std::vector<unsigned char> want(kVecBytes, 0);
                 for (unsigned i = 0; i < n; ++i) want[i * e] = (s->p[5][i * e] & 1) && cond(i);
                 const uint32_t flags = model_flags(s->p[5], want.data(), e);
+                // Pg as it was, for the messages: afterwards P5 holds the result.
+                const std::vector<unsigned char> before = bytes(s->p[5]);
                 kernel();
-                ASSERT_EQ(bytes(s->p[5]), want) << what << " q=" << q << " iter=" << iter << " shape=" << shape;
-                ASSERT_EQ(nzcv(s.get()), flags) << what << " q=" << q << " iter=" << iter << " shape=" << shape;
+                auto inputs = [&](testing::Message &out, unsigned i) {
+                    put_compare_inputs(out, before[i * e] & 1, elem(1, i), e, elem(2, i), e);
+                };
+                const char *const shapes[] = {"empty", "full", "first element", "last element", "random", "random", "window"};
+                ASSERT_TRUE(same_pred(s->p[5], want, e, inputs))
+                    << what << " q=" << q << " iter=" << iter << ", Pg " << shapes[shape];
+                ASSERT_TRUE(same_flags(s.get(), flags))
+                    << what << " q=" << q << " iter=" << iter << ", Pg " << shapes[shape];
             };
             // Pd and Pg are both P5, so the kernel must read all of Pg before it writes any of Pd.
             const aarch64_p_reg pd = make_preg(5, q), pg = make_preg(5, kQualZeroing);
@@ -545,8 +638,12 @@
     const uint32_t flags = model_flags(s->p[1], want.data(), e);
     // The arguments are register numbers, and the checks below read the result from P3.
     sve_compare_wide<T, C>(s, 3, 1, 1, 2);
-    ASSERT_EQ(bytes(s->p[3]), want) << "size " << e << " cond " << static_cast<int>(C);
-    ASSERT_EQ(nzcv(s), flags) << "size " << e << " cond " << static_cast<int>(C);
+    // Z2 is shown as the whole 64-bit operand of the element's lane.
+    auto inputs = [&](testing::Message &out, unsigned i) {
+        put_compare_inputs(out, s->p[1][i * e] & 1, zget<T>(s, 1, i), e, zget<uint64_t>(s, 2, i * e / 8), 8);
+    };
+    ASSERT_TRUE(same_pred(s->p[3], want, e, inputs)) << cond_name(C) << " size " << e;
+    ASSERT_TRUE(same_flags(s, flags)) << cond_name(C) << " size " << e;
 }
 
 template <typename T>
